`num_strtod` sends a decimal number with leading white space or a plus sign, such as "   4.25" or "+7", through the slower C library conversion, though the same number written bare takes the fast route. Padded and plus-signed decimals in data tables should be fast too, including when a long row is read value by value. Values, end pointers and ERANGE must stay as they are.

`num_strtod` decides between two routes by looking at the first characters of `text`. It steps over one '-' and then wants a digit, or a '.' followed by a digit; only then is `plain` true and `std::from_chars` used. A leading blank or '+' makes `plain` false, so the call ends in the C library, which the comment above the function describes as several times slower. The result is right, but padding is common in tables: the program's own cluster listing prints a column with `%14.10g`. A reader that moves along a row through the end pointer also meets a blank in front of every value after the first.

`std::from_chars` accepts neither white space nor '+', so both have to be skipped before it is called. I use a small character test for the white space instead of `isspace`, because `isspace` follows the process locale, and this file exists to keep that locale out. The characters are the space and the range from tab to carriage return, which is what the "C" locale counts as white space.

The present call also passes `text + std::strlen(text)` as the upper bound. That becomes a problem once padded values take this route: each value in a long row would measure the whole remainder of the row, and the total work would grow with the square of the row's length. So the bound has to come from the number itself. A scan over digits, '.', 'e', 'E' and signs covers every character a plain decimal can contain. It may run past the number, as in "1-2", but `std::from_chars` still stops where the number ends. With that, `std::strlen` and its header are no longer needed here.

Take "  4.25 7". Today `text[0]` is a blank, `plain` is false, and the library returns 4.25 with the end pointer at offset 6. With the change, `s` and `p` both point at offset 2, `plain` is true, the scan stops at offset 6, and `std::from_chars` gives the same 4.25 and the same end. For "+7", parsing has to start after the sign, while for "-7" it has to start at the sign, since `std::from_chars` reads '-' itself. The input "+-5" needs care: only one sign may be skipped, so `p` points at '-', `plain` stays false, and the library goes on rejecting the text as it does now.

The hexadecimal check is applied after the sign, so "+0x10" still goes to the library, as do results outside the normal range, where ERANGE matters. The end pointer needs no adjustment, because `r.ptr` already points into the caller's text. A test should pin down value and end offset for padded and plus-signed input, each of the six white space characters, "+-5" leaving the end pointer at `text`, and " 1e-320" still setting ERANGE.

@@ -10,9 +10,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
 
 namespace {
+
+// Steps over what strtod skips in front of a number in the "C" locale: the
+// space and the five controls from tab to carriage return.  isspace would
+// ask the process locale instead.
+const char *skip_space(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The first character from p on that no plain decimal number contains.  The
+// number itself may end earlier ("1-2"), but never later.
+const char *plain_end(const char *p) {
+  while ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-') ++p;
+  return p;
+}
 
 // The "C" locale, made once: a function-local static is initialised exactly
 // once even when threads reach it together.  Null only when memory ran out
@@ -39,18 +53,22 @@
 
 }  // namespace
 
-// The plain decimal forms a data table is made of ("-12.5", "3e-2", ".5")
-// go through std::from_chars, which is locale-free by definition, rounds
-// exactly as strtod does and is several times faster; everything else
-// (white space, '+', hexadecimal, inf and nan, and any result outside the
+// The plain decimal forms a data table is made of ("-12.5", "3e-2", ".5",
+// "+7", "   4.25") go through std::from_chars, which is locale-free by
+// definition, rounds exactly as strtod does and is several times faster.
+// It takes neither white space nor '+', so these are stepped over first.
+// Everything else (hexadecimal, inf and nan, and any result outside the
 // normal range, where strtod also sets ERANGE) goes to the C library.
 double num_strtod(const char *text, char **end) {
-  const char *p = text + (text[0] == '-');
+  const char *s = skip_space(text);
+  const char *p = s + (*s == '-' || *s == '+');  // one sign only: "+-5" is no number
   const bool plain = (p[0] >= '0' && p[0] <= '9' && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) ||
                      (p[0] == '.' && p[1] >= '0' && p[1] <= '9');
   if (plain) {
     double v;
-    auto r = std::from_chars(text, text + std::strlen(text), v);
+    // Bounded by the number, not by strlen: a caller that walks along a
+    // long row would otherwise measure the rest of it for every value.
+    auto r = std::from_chars(*s == '-' ? s : p, plain_end(p), v);
     if (r.ec == std::errc() && (v == 0.0 || std::fabs(v) >= DBL_MIN)) {
       if (end) *end = const_cast<char *>(r.ptr);
       return v;
